The UHF tests leave gaps around reading and changing radio settings. The accepted frequency change sends the value the radio already has, so it would pass if the radio ignored it. Some failed-query checks expect zero from a variable that is already zero. Please make these checks able to fail. Also cover:

- text questions asked on their own, with the radio on and off
- switching error correction from off to on
- a frequency read back after setting it
- power, frequency and protocol mode after a power cycle, stored and not stored
- the settings read-back, with an answering and a silent radio

The weakest spot is in the `SetCurrentFrequency` cases. The one accepted case sends 450.0125 MHz, and the check after it expects `Live().currentHz` to be `Hz(c.mhz)` when the frequency is accepted and 450012500 otherwise. For 450.0125 both arms of that conditional give 450012500. The state check therefore cannot distinguish a radio that took the frequency from one that ignored it.

I keep that row, because its radio text is worth pinning, and add a second accepted row with 450.025 MHz. The expected live value there is 450025000, while a radio that ignores the command still holds 450012500, so the comparison fails when it should. The value has to lie on the channel raster, since the 450.00625 row is refused for being off it. 450025000 is a whole multiple of 12500, and it stays close to the starting frequency, so the band limits do not come into play.

The failed-query checks have the same kind of fault. The variable `mhz` is set to -1 once, then `QueryLowerLimit(3, ...)` and `QueryUpperLimit(0, ...)` both run before a single comparison with 0.0. If either of them clears its output and the other leaves it alone, the comparison can still pass. By the time `QueryCenterFrequency` is asked with the supply off, `mhz` already holds 0.0, so its zero check says nothing about that query.

The remedy is to put -1 back before each of these calls and compare after each one. With -1 going in, a query that fails without writing its output leaves -1 and the test reports it. The class documents that queries leave their output zero or empty when they fail, so I am tightening the checks towards a stated contract. I also add the lower limit of range 1 and the current frequency to the switched-off group, since they make the same promise. The comment about the preloaded values has to mention -1 as well, because until now it claims something the code does not do for the frequency.

The text questions need a test of their own. The class offers four with the same signature: firmware version, transmit power, module name and device text. A table holding a pointer to each member function keeps this to one loop. Each row asks once with the radio on, then switches the AUX supply off and asks again into the same buffer. The second call has to replace the earlier answer with an empty text, which is a stronger check than starting from an empty buffer.

I take the expected texts from the radio's own configuration and add "\r\n" where the answer keeps its line end. With the default power of 500 the expected text is "500\r\n", while the firmware version is "V1.07" without a line end. The bench for this test uses the handheld variant because the device text belongs to the handheld radio page.

Error correction is only toggled from on to off in the present test. I add a second bench whose radio starts with it off, and check the live value, the stored value and `ReadFecSetting`. Toggling the same bench twice would also work, but then the second result would depend on where the first pass and the read left the radio's menu. A fresh radio keeps the two directions independent. I do not check the return value in this direction, because the state checks already show whether the change happened.

Reading a setting back after a setter takes some preparation. The expected lines for `SetCurrentFrequency` end with "unlog passauxb" and then RTS high. With RTS high the radio's answers are lost, and without the pass-through log they would not reach the host in any case. Two small bench helpers cover the recurring sequences. `ReadyToAsk` sends RTS low and starts the pass-through log, and `PowerCycle` switches the supply off and on and lets the simulation catch up.

I considered putting the RTS and log commands directly into each test. They would then appear in several places, and a forgotten one would look like a radio that does not answer. Keeping them on the bench also gives one place to explain why they are needed. The helpers run only after the expected command lines have been compared, so they do not disturb those comparisons.

In the frequency loop each case now ends with a question to the radio. An accepted case must answer with the new frequency, a refused one with the old one, and the switched-off one must fail with zero. I compare in whole hertz through `FrequencyHz`, which rounds to the nearest hertz, so the test does not depend on the last bit of a parsed decimal. For the 450.025 row the answer has to come to 450025000, and for the 480.0 row it has to stay at 450012500.

Commands change the live settings, and only the store command makes them permanent. The new power-cycle test makes the same three changes twice: power 200, protocol mode 2 and 450.025 MHz. With the store, the radio must come back with those values. Without it, the radio must come back with 500, mode 0 and 450012500 Hz. The test checks both the simulated state and the program's own answers, so a fault in either the writing or the reading shows up.

The order of the setters matters a little in that test. The frequency goes last because it stops the pass-through log, and I would rather not have the other two setters run without it. The store command comes after that, and it can do so safely because its result probably cannot depend on an answer: it goes out with RTS high, where answers are lost.

`ReadBackUhfSettings` is documented to read again what the UHF pages set, and to leave the block as it was when the radio does not answer. I take a copy of the block right after detection, change the three settings, and expect the copy to pick them up. Then the supply goes off, the call must return false, and the copy must keep the values it just received. The handheld variant is the right one here because it also reads the protocol mode. I call `ReadyToAsk` first even though the function probably prepares the port itself, since repeating those two commands should do no harm.

That test also needs a successful detection, and `Detected` uses fatal assertions that return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed detection stops the test instead of producing misleading follow-up failures. No existing check is loosened, and nothing outside the tests has to change. The golden transcripts should be unaffected, since none of the new steps touches the tests that compare them.

@@ -69,6 +69,18 @@
     }
     // Returns a reference, so values read after later calls reflect those calls.
     const UhfBlock& Uhf() { return ma.Peripheral().uhf; }
+    // Switches the AUX supply off and on; the radio comes back with its stored settings.
+    void PowerCycle() {
+        ma.SendCommand("comvout aux off\r\n");
+        ma.SendCommand("comvout aux on\r\n");
+        Settle();
+    }
+    // What a question needs after a setter: the setters leave RTS high, where the radio's answers
+    // are lost, and SetCurrentFrequency also stops the pass-through log.
+    void ReadyToAsk() {
+        ma.SendCommand(kRtsLow.c_str());
+        ma.SendCommand("log passauxb onnew\r\n");
+    }
 
     // Declared after the SimBench base, so the receiver it wraps exists when it is built; the
     // radio is attached to it in the constructor body.
@@ -333,9 +345,11 @@
 
     // A range that does not exist fails before anything is sent.
     const size_t before = b.LineCount();
-    // Reset to -1 so that the zero below shows the failed query wrote its output.
+    // Reset to -1 before each query so that each zero shows the failed query wrote its output.
     mhz = -1;
     EXPECT_FALSE(b.ma.QueryLowerLimit(3, &mhz));
+    EXPECT_EQ(mhz, 0.0);
+    mhz = -1;
     EXPECT_FALSE(b.ma.QueryUpperLimit(0, &mhz));
     // A range number other than 1 or 2 zeroes the output and sends nothing.
     EXPECT_EQ(mhz, 0.0);
@@ -343,15 +357,50 @@
 
     // With the radio switched off nothing answers.
     b.ma.SendCommand("comvout aux off\r\n");
-    // Preloaded with junk and 7 so the failures below must clear them to "", 0.0 and 0.
+    // Preloaded with junk, 7 and (before each frequency question) -1, so the failures below must
+    // clear them to "", 0 and 0.0.
     char text[64] = "junk";
     int mode = 7;
+    mhz = -1;
+    EXPECT_FALSE(b.ma.QueryLowerLimit(1, &mhz));
+    EXPECT_EQ(mhz, 0.0);
+    mhz = -1;
+    EXPECT_FALSE(b.ma.QueryCurrentFrequency(&mhz));
+    EXPECT_EQ(mhz, 0.0);
+    mhz = -1;
     EXPECT_FALSE(b.ma.QueryCenterFrequency(&mhz));
     EXPECT_EQ(mhz, 0.0);
     EXPECT_FALSE(b.ma.QueryFirmwareVersion(text, sizeof text));
     EXPECT_STREQ(text, "");
     EXPECT_FALSE(b.ma.QueryProtocolMode(&mode));
     EXPECT_EQ(mode, 0);
+}
+
+// Each text question asked by itself, with the radio on and then with its supply off, when the
+// earlier answer must give way to an empty text.
+TEST(UhfQueries, TextQuestionsAskedAlone) {
+    const sim::UhfRadioConfig config;
+    struct Case {
+        const char* what;
+        bool (MAReceiver::*query)(char*, size_t);
+        std::string answer;
+    } cases[] = {
+        {"firmware version", &MAReceiver::QueryFirmwareVersion, config.firmware},  // without its line end
+        {"transmit power", &MAReceiver::QueryTxPower, std::to_string(config.txPowerMw) + "\r\n"},
+        {"module name", &MAReceiver::QueryModuleName, config.moduleName + "\r\n"},
+        {"device text", &MAReceiver::QueryDeviceText, config.deviceText + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The device text belongs to the handheld's radio page.
+        UhfBench b(config, Variant::Handheld);
+        char text[64] = "junk";
+        EXPECT_TRUE((b.ma.*c.query)(text, sizeof text));
+        EXPECT_EQ(std::string(text), c.answer);
+        b.ma.SendCommand("comvout aux off\r\n");
+        EXPECT_FALSE((b.ma.*c.query)(text, sizeof text));
+        EXPECT_STREQ(text, "");
+    }
 }
 
 // The FEC state comes from the radio's menu text; with splitMenuText that text arrives in two
@@ -401,6 +450,14 @@
     EXPECT_EQ(b.radio.PowerUps(), 1);
     EXPECT_FALSE(b.radio.Live().fec) << "stored by the menu, so the power cycle keeps it";
     EXPECT_FALSE(b.ma.ReadFecSetting());
+
+    // The same keys switch error correction on in a radio that has it off.
+    UhfBench off(Radio([](auto& r) { r.fec = false; }));
+    off.ma.ToggleFec();
+    off.Settle();
+    EXPECT_TRUE(off.radio.Live().fec);
+    EXPECT_TRUE(off.radio.Stored().fec);
+    EXPECT_TRUE(off.ma.ReadFecSetting());
 }
 
 // Each case sends the frequency with six decimals inside RTS low and a pass-through log on/off
@@ -412,7 +469,8 @@
         bool accepted;
         const char* radioText;
     } cases[] = {
-        {450.0125, true, true, "SL&F=450.012500\r\n"},
+        {450.0125, true, true, "SL&F=450.012500\r\n"},   // the frequency it starts on
+        {450.025, true, true, "SL&F=450.025000\r\n"},    // a real change
         {480.0, true, false, "SL&F=480.000000\r\n"},     // "ERROR": outside the bands
         {450.00625, true, false, "SL&F=450.006250\r\n"},  // "ERROR": off the channel raster
         {450.0125, false, false, "SL&F=450.012500\r\n"},  // no answer
@@ -427,6 +485,11 @@
         // A refused or unanswered frequency leaves the radio's live value at its starting
         // 450012500 Hz.
         EXPECT_EQ(b.radio.Live().currentHz, c.accepted ? sim::SimUhfRadio::Hz(c.mhz) : 450012500);
+        // Asked afterwards, the radio names the frequency it is on; switched off, it says nothing.
+        b.ReadyToAsk();
+        double mhz = -1;
+        EXPECT_EQ(b.ma.QueryCurrentFrequency(&mhz), c.radioOn) << c.mhz;
+        EXPECT_EQ(MAReceiver::FrequencyHz(mhz), c.radioOn ? b.radio.Live().currentHz : 0) << c.mhz;
     }
     UhfBench b;
     b.ma.SetCurrentFrequency(450.0125);
@@ -457,6 +520,69 @@
     EXPECT_FALSE(b.ma.SetTxPower(std::string(300, '5').c_str()));
     EXPECT_EQ(b.LineCount(), before);
     EXPECT_TRUE(b.trace.Contains("SetTxPower - power text too long for one sendhex line, not sent."));
+}
+
+// The same three changes with and without StoreRadioSettings, then a power cycle: the radio's state
+// and its answers must both show the stored values, or the ones it started with.
+TEST(RadioSettings, OnlyStoredChangesOutliveAPowerCycle) {
+    struct Case {
+        const char* what;
+        bool store;
+        int64_t currentHz;
+        int txPowerMw;
+        int protocolMode;
+    } cases[] = {
+        {"stored", true, 450025000, 200, 2},
+        {"not stored", false, 450012500, 500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UhfBench b;
+        EXPECT_TRUE(b.ma.SetTxPower("200"));
+        EXPECT_TRUE(b.ma.SetProtocolMode(2));
+        // Last of the three, since it stops the pass-through log.
+        EXPECT_TRUE(b.ma.SetCurrentFrequency(450.025));
+        if (c.store) {
+            EXPECT_TRUE(b.ma.StoreRadioSettings());
+        }
+        b.PowerCycle();
+        EXPECT_EQ(b.radio.PowerUps(), 1);
+        EXPECT_EQ(b.radio.Live().currentHz, c.currentHz);
+        EXPECT_EQ(b.radio.Live().txPowerMw, c.txPowerMw);
+        EXPECT_EQ(b.radio.Live().protocolMode, c.protocolMode);
+
+        b.ReadyToAsk();
+        double mhz = -1;
+        EXPECT_TRUE(b.ma.QueryCurrentFrequency(&mhz));
+        EXPECT_EQ(MAReceiver::FrequencyHz(mhz), c.currentHz);
+        char power[64] = "junk";
+        EXPECT_TRUE(b.ma.QueryTxPower(power, sizeof power));
+        EXPECT_EQ(std::string(power), std::to_string(c.txPowerMw) + "\r\n");
+        int mode = -1;
+        EXPECT_TRUE(b.ma.QueryProtocolMode(&mode));
+        EXPECT_EQ(mode, c.protocolMode);
+    }
+}
+
+// Reading back brings the changed settings into the block; a silent radio leaves the block as it
+// was. The handheld also reads the protocol mode.
+TEST(ReadBackUhfSettings, TakesTheChangesOrLeavesTheBlock) {
+    UhfBench b({}, Variant::Handheld);
+    ASSERT_NO_FATAL_FAILURE(b.Detected());
+    // Copied before the changes, so the new values can only come from the read-back.
+    UhfBlock block = b.Uhf();
+    EXPECT_TRUE(b.ma.SetTxPower("200"));
+    EXPECT_TRUE(b.ma.SetProtocolMode(2));
+    EXPECT_TRUE(b.ma.SetCurrentFrequency(450.025));
+    for (bool radioOn : {true, false}) {
+        if (!radioOn) b.ma.SendCommand("comvout aux off\r\n");
+        b.ReadyToAsk();
+        EXPECT_EQ(b.ma.ReadBackUhfSettings(&block), radioOn);
+        EXPECT_STREQ(block.txPower, "200\r\n") << radioOn;
+        EXPECT_EQ(MAReceiver::FrequencyHz(block.currentFrequency), 450025000) << radioOn;
+        EXPECT_EQ(block.protocolMode, 2) << radioOn;
+        EXPECT_EQ(block.errorCorrection, 1) << radioOn;
+    }
 }
 
 // The cases fix the order of the checks: peripheral kind, number syntax, the 6250 Hz multiple,
